When the broker connection refuses one of a module's messages, the bridge later sends that module's whole state again, although most of it has already been handed over. An interrupted run of Home Assistant discovery messages also starts over from the first one. This multiplies traffic just when too much is already waiting. After a refusal, a module should be caught up with only the messages that are still missing, each carrying the latest value. A new broker connection, a first answer and a return from an outage must still publish everything they publish today, in the same order.

The need comes from how little the bridge remembers about a refused publish. A module has a single `dirty` flag for its state and a single `configPublished` flag for its discovery messages. Once `publish` returns false, the only recorded fact is that something went wrong somewhere in the module. The only safe repair is then to send everything, and that is what `flushOne` does.

`publish` refuses when there is no connection, when the bridge is stopping, or when `m_outstanding` has reached `kMaxOutstanding`. The last case is the expensive one. The limit exists because the broker is not acknowledging fast enough, and the present answer to hitting it is to create more messages than were refused.

Take a poll in which input 3 and output 1 both change on a clean module. `publishChange` hands over `/in/3`, and suppose `/out/1` is then refused. Two messages are missing at that point: `/out/1` and `/state`. The present code sets `dirty`, and the next `flushOne` sends availability, twelve inputs, six outputs and the combined state, which makes twenty messages for a gap of two. If another point changes before that flush, `publishChange` sees `dirty` and attempts the same twenty at once.

Discovery has the same weakness. A module has eighteen configs, one for each input and output. If the tenth is refused, `publishDiscovery` returns false with `configPublished` still false, so the next attempt begins at input 1 and sends nine configs that the connection has already taken. With one mark per config, the next attempt starts at input 10 and sends the nine that remain.

I therefore want one mark per retained topic of a module: a bitset each for input configs, output configs, inputs and outputs, plus a bool each for availability and the combined state. A mark is set when the topic needs sending and cleared when `publish` accepts the message. In the first example, `/out/1` and `/state` keep their marks after the refusal, and the next flush sends exactly those two.

The obvious alternative is a queue of refused topic and payload pairs. I decide against it because these are retained state topics, where only the latest value matters. A queue would need a bound and a rule for replacing older entries, and it could publish a contact state that is no longer true. Marks have a fixed size and hold no values. `flushOne` already reads `lastState()` when it sends, so a point that changes twice while it waits goes out once, with its current value.

With marks in place, `publishChange` no longer needs its own sending path. It marks the points that differ and the combined state, or marks the whole state when there is no `before`, and then calls `flushOne`. The order stays as it is today: configs, availability, inputs, outputs, then `/state`. Because `flushOne` returns at the first refusal, `/state` is not handed over ahead of a point that is still missing.

This makes every live change depend on `lastState()` and `reachable()` already being up to date when the state listener runs. The present path for a first answer relies on the same thing, since it also calls `flushOne` from inside that listener. If the poller stored the state only afterwards, a first answer would publish availability and no points. So the poller probably updates first, but I still want to confirm that in its code.

The outage case needs care. Today an unreachable module gets only its availability, and then `dirty` is cleared. I keep that result by dropping the point and state marks once availability has been handed over and the module is unreachable or has no state. Nothing is lost, because the poller passes no earlier state with the first answer after an outage, and that marks the whole state again. The `back` listener marks it as well, just as it sets `dirty` now.

The `unreachable` listener keeps publishing "offline" directly instead of going through `flushOne`. Going through it could hold the message back behind refused configs, and it would depend on whether the poller already reports itself unreachable at that moment. The availability mark simply takes the opposite of what `publish` returns. A successful "offline" therefore also settles an availability message that was still waiting, and a refused one is left for the flush timer.

A module that has not settled keeps its marks, so its availability and points still wait for the first answer or outage while its configs may go out earlier. Config marks are set only when `haDiscovery` is on. `flushOne` can then simply ask whether any config is marked, and it no longer has to look at the option.

A new broker connection must still repeat everything for each module that has a poller. Messages accepted during the previous session may never have been acknowledged, so marks cleared then prove nothing now. `connected` therefore marks all of them again before it calls `flushDirty`, and `admit` does the same for a newly polled module. Modules without a poller get no marks, which matches the present `m->dirty = m->poller != nullptr`.

I leave the pacing in `flushDirty` alone. It still stops at half of `kMaxOutstanding` and still walks the list from the front on each tick. What differs is how much each visited module costs: a module with one missing point uses one or two slots instead of twenty, so the same allowance reaches more modules. What a subscriber can notice is that unchanged points and availability are no longer repeated after a refusal.

A test should make the connection refuse at a chosen message and record what follows. For the two-point example it should expect `/out/1` and then `/state`, and nothing else. It should also refuse the tenth discovery config and expect the next attempt to start there, and change a waiting point again to see only the newer value published. Finally, a reconnect and a return from an outage should each still produce the full set of twenty state messages, with the eighteen configs ahead of them after a reconnect when discovery is enabled.

@@ -6,8 +6,8 @@
  * then connects, asks modules given without a hardware address for it over UDP, and admits the
  * modules of this shard, and the Qt event loop runs until shutdown(). Mosquitto's network thread
  * touches only atomic counters and posts all other work to the Qt thread. A module whose publish
- * is refused is marked dirty and republished whole by a 50 ms flush timer, bounded by the count of
- * unacknowledged messages.
+ * is refused keeps a mark for each message not handed over, and a 50 ms flush timer sends the
+ * marked ones, bounded by the count of unacknowledged messages.
  */
 #include "cli/bridge.h"
 
@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -94,6 +95,39 @@
     return s + "]";
 }
 
+// The retained messages of one module that are still to be handed to the broker connection, one mark
+// for each topic. A mark is cleared when its message is handed over, so a refused publish leaves
+// just the missing ones. No values are kept here: a marked topic is sent with the latest.
+struct PendingMessages {
+    std::bitset<kInputCount> inputConfigs; // discovery messages, marked once per broker connection
+    std::bitset<kOutputCount> outputConfigs;
+    std::bitset<kInputCount> inputs;
+    std::bitset<kOutputCount> outputs;
+    bool availability = false;
+    bool state = false;
+
+    bool configs() const { return inputConfigs.any() || outputConfigs.any(); }
+    bool any() const { return configs() || availability || inputs.any() || outputs.any() || state; }
+
+    // Availability, every point and the combined state.
+    void markState()
+    {
+        inputs.set();
+        outputs.set();
+        availability = state = true;
+    }
+
+    // The same, and the discovery messages when they are wanted.
+    void markAll(bool discovery)
+    {
+        if (discovery) {
+            inputConfigs.set();
+            outputConfigs.set();
+        }
+        markState();
+    }
+};
+
 // Owned through unique_ptr in Bridge::m_modules, so its address stays fixed when the vector grows.
 // The listener lambdas and m_byMac hold raw pointers to it.
 struct BridgedModule {
@@ -102,8 +136,7 @@
     std::optional<HardwareAddress> mac;
     std::string topic;                      // <prefix>/<mac>
     std::unique_ptr<ModulePoller> poller;
-    bool dirty = false;                     // its whole state is to be published again
-    bool configPublished = false;           // discovery messages, once per broker connection
+    PendingMessages pending;                // what is still to be published
     bool announcedOffline = false;
     // Pause before the next hardware-address probe. probeMacs doubles it after each probe, up to
     // 30 s.
@@ -134,8 +167,8 @@
         m_bridgeTopic = options.prefix + "/bridge/" + m_clientId + "/availability";
         m_settings.interval = options.interval;
         m_settings.timeout = options.common.timeout;
-        // Every 50 ms the dirty modules are republished. This is the retry path for every publish
-        // that was refused.
+        // Every 50 ms the modules' pending messages are sent. This is the retry path for their
+        // retained messages that were refused.
         connect(&m_flushTimer, &QTimer::timeout, this, &Bridge::flushDirty);
         m_flushTimer.start(50);
         // Single-shot: each probeMacs run rearms it for the next due probe.
@@ -469,14 +502,13 @@
         };
         listener.unreachable = [this, module](const std::string& reason) {
             note(module->host + " unreachable: " + reason);
-            // If "offline" cannot be handed over, dirty makes flushOne send the availability
+            // If "offline" cannot be handed over, its mark makes flushOne send the availability
             // later.
-            if (!publish(module->topic + "/availability", "offline", true))
-                module->dirty = true;
+            module->pending.availability = !publish(module->topic + "/availability", "offline", true);
         };
         listener.back = [this, module] {
             note(module->host + " reachable again");
-            module->dirty = true;
+            module->pending.markState();
         };
         // Success needs a reply and no problem text. Otherwise the error is the problem text, or,
         // when that is empty, a description of the link failure built from the timeout.
@@ -489,9 +521,9 @@
         };
         m.poller = std::make_unique<ModulePoller>(m.endpoint, m_options.common.transport, m_settings, listener);
         m.poller->start();
-        // Dirty, so the next flush sends discovery configs. Availability and points wait until the
-        // poller has settled.
-        m.dirty = true;
+        // All marked, so the next flush sends any discovery configs. Availability and points wait
+        // until the poller has settled.
+        m.pending.markAll(m_options.haDiscovery);
         // command() finds the module by this key, the same text that forms its topic level.
         m_byMac[macTopic(*m.mac)] = &m;
     }
@@ -510,7 +542,7 @@
     }
 
     // False when it was not handed over (no connection, or too much waiting): the caller keeps the
-    // module dirty, and its whole state goes out later.
+    // mark of a module's retained message, and the topic's latest content goes out later.
     bool publish(const std::string& topic, const std::string& payload, bool retain)
     {
         // Gate for every ordinary publish; kMaxOutstanding bounds the messages in flight.
@@ -530,76 +562,87 @@
 
     void publishChange(BridgedModule& m, const PointStates& now, const std::optional<PointStates>& before)
     {
-        // A module that is already dirty, or has no earlier state, gets its full state instead, so
-        // a partial update does not go out ahead of a pending flush.
-        if (m.dirty || !before) {
-            m.dirty = true;
-            flushOne(m);
-            return;
-        }
-        // Only changed points go out, then the combined state. For example, a change on input 3
-        // publishes <topic>/in/3 and then <topic>/state. The first refused publish stops the rest
-        // and marks the module dirty, and a later flush resends everything.
-        bool ok = true;
-        for (std::size_t n = 0; n < kInputCount && ok; ++n)
-            if (before->inputs[n] != now.inputs[n])
-                ok = publish(m.topic + "/in/" + std::to_string(n + 1), stateWord(now.inputs[n]), true);
-        for (std::size_t n = 0; n < kOutputCount && ok; ++n)
-            if (before->outputs[n] != now.outputs[n])
-                ok = publish(m.topic + "/out/" + std::to_string(n + 1), stateWord(now.outputs[n]), true);
-        if (ok)
-            ok = publish(m.topic + "/state", stateJson(m, now), true);
-        if (!ok)
-            m.dirty = true;
-    }
-
-    // Everything of one module: its discovery messages (once per connection), availability and,
-    // when it has answered, every point and the state.
+        // Without an earlier state everything is marked, otherwise the changed points and the
+        // combined state. For example, a change on input 3 publishes <topic>/in/3 and then
+        // <topic>/state. What an earlier refusal left marked goes out in the same flush.
+        if (!before) {
+            m.pending.markState();
+        } else {
+            for (std::size_t n = 0; n < kInputCount; ++n)
+                if (before->inputs[n] != now.inputs[n])
+                    m.pending.inputs.set(n);
+            for (std::size_t n = 0; n < kOutputCount; ++n)
+                if (before->outputs[n] != now.outputs[n])
+                    m.pending.outputs.set(n);
+            m.pending.state = true;
+        }
+        flushOne(m);
+    }
+
+    // Publishes the marked points under topic (<module topic>/in/ or /out/) and clears each mark as
+    // its message is handed over. False at the first refusal; the marks from there on stay.
+    template <std::size_t N>
+    bool publishPoints(const std::string& topic, std::bitset<N>& marks, const std::array<std::uint8_t, N>& states)
+    {
+        for (std::size_t n = 0; n < N; ++n) {
+            if (!marks[n])
+                continue;
+            if (!publish(topic + std::to_string(n + 1), stateWord(states[n]), true))
+                return false;
+            marks.reset(n);
+        }
+        return true;
+    }
+
+    // The pending messages of one module: its discovery messages, availability and, when it has
+    // answered, points and state. The first refused publish ends the flush, and the next one goes on
+    // from there.
     void flushOne(BridgedModule& m)
     {
         if (!m.poller || !m_connected || m_stopping)
             return;
-        // Discovery configs go before any state. If one is refused, the method returns with
-        // configPublished still false, so the next flush starts again from the first config.
-        if (m_options.haDiscovery && !m.configPublished) {
-            if (!publishDiscovery(m))
+        PendingMessages& pending = m.pending;
+        // Discovery configs go before any state.
+        if (pending.configs() && !publishDiscovery(m))
+            return;
+        if (!m.poller->settled())
+            return; // nothing known yet: published with the first answer or outage
+        const bool reachable = m.poller->reachable();
+        if (pending.availability) {
+            if (!publish(m.topic + "/availability", reachable ? "online" : "offline", true))
                 return;
-            m.configPublished = true;
-        }
-        if (!m.poller->settled()) {
-            m.dirty = true; // nothing known yet: published with the first answer or outage
-            return;
-        }
-        // An unreachable module, or one with no state yet, gets only its availability.
-        const bool reachable = m.poller->reachable();
+            pending.availability = false;
+        }
+        // An unreachable module, or one with no state yet, gets only its availability. Its next
+        // answer comes without an earlier state and marks every point again.
         const auto& last = m.poller->lastState();
-        bool ok = publish(m.topic + "/availability", reachable ? "online" : "offline", true);
-        if (ok && reachable && last) {
-            for (std::size_t n = 0; n < kInputCount && ok; ++n)
-                ok = publish(m.topic + "/in/" + std::to_string(n + 1), stateWord(last->inputs[n]), true);
-            for (std::size_t n = 0; n < kOutputCount && ok; ++n)
-                ok = publish(m.topic + "/out/" + std::to_string(n + 1), stateWord(last->outputs[n]), true);
-            if (ok)
-                ok = publish(m.topic + "/state", stateJson(m, *last), true);
-        }
-        // dirty is cleared only when every message was handed over.
-        m.dirty = !ok;
-    }
-
-    // Stops at half of kMaxOutstanding (2048), leaving room for live changes. Remaining dirty
-    // modules wait for a later tick, which again walks the list from the front.
+        if (!reachable || !last) {
+            pending.inputs.reset();
+            pending.outputs.reset();
+            pending.state = false;
+            return;
+        }
+        if (!publishPoints(m.topic + "/in/", pending.inputs, last->inputs) ||
+            !publishPoints(m.topic + "/out/", pending.outputs, last->outputs))
+            return;
+        if (pending.state && publish(m.topic + "/state", stateJson(m, *last), true))
+            pending.state = false;
+    }
+
+    // Stops at half of kMaxOutstanding (2048), leaving room for live changes. Modules with messages
+    // still pending wait for a later tick, which again walks the list from the front.
     void flushDirty()
     {
         for (auto& m : m_modules) {
             if (m_outstanding >= kMaxOutstanding / 2)
                 return;
-            if (m->dirty)
+            if (m->pending.any())
                 flushOne(*m);
         }
     }
 
-    // Publishes a retained binary_sensor config for each input and a switch config for each output
-    // under haPrefix. Each config lists the module's and the bridge's availability topics with
+    // Publishes the marked configs, retained, under haPrefix: a binary_sensor per input, a switch
+    // per output. Each config lists the module's and the bridge's availability topics with
     // mode "all", so an entity counts as available only while both say online. Outputs name
     // <topic>/out/N/set as their command topic, which command() parses.
     bool publishDiscovery(BridgedModule& m)
@@ -611,6 +654,8 @@
         const std::string availability = "\"availability\":[{\"topic\":" + jsonString(m.topic + "/availability") +
                                           "},{\"topic\":" + jsonString(m_bridgeTopic) + "}],\"availability_mode\":\"all\"";
         for (std::size_t n = 1; n <= kInputCount; ++n) {
+            if (!m.pending.inputConfigs[n - 1])
+                continue;
             const std::string object = id + "_in" + std::to_string(n);
             // An input reads "on" when its contact is closed (SHORT).
             const std::string config = "{\"name\":" + jsonString("Input " + std::to_string(n)) + ",\"unique_id\":" +
@@ -619,8 +664,11 @@
                                        ",\"payload_on\":\"SHORT\",\"payload_off\":\"OPEN\"," + availability + "," + device + "}";
             if (!publish(m_options.haPrefix + "/binary_sensor/" + object + "/config", config, true))
                 return false;
+            m.pending.inputConfigs.reset(n - 1);
         }
         for (std::size_t n = 1; n <= kOutputCount; ++n) {
+            if (!m.pending.outputConfigs[n - 1])
+                continue;
             const std::string object = id + "_out" + std::to_string(n);
             // An output is "on" when its relay closes the contact (SHORT).
             const std::string config =
@@ -631,6 +679,7 @@
                 availability + "," + device + "}";
             if (!publish(m_options.haPrefix + "/switch/" + object + "/config", config, true))
                 return false;
+            m.pending.outputConfigs.reset(n - 1);
         }
         return true;
     }
@@ -694,10 +743,9 @@
         publish(m_bridgeTopic, "online", true);
         // After every connection, each polled module resends its discovery configs and its whole
         // state.
-        for (auto& m : m_modules) {
-            m->configPublished = false;
-            m->dirty = m->poller != nullptr;
-        }
+        for (auto& m : m_modules)
+            if (m->poller)
+                m->pending.markAll(m_options.haDiscovery);
         flushDirty();
     }
 
